The factory restore test covers a missing factory table and two of the wrong size, but not a stored table of the right size. Check that such a table is put back and acknowledged, so a restore that ignores the stored file cannot pass.

The three rows of factoryRestore_data() are no file, one byte short and one byte long. None of them stores a usable factory table, yet the header of SimStore promises that a factory restore puts the system table back to the stored factory table and falls back to the starting table only when none is stored. A RestoreFactory() that refuses wrong sizes but then always writes the starting table would satisfy all three rows.

Adding a row with stored equal to 0 is not enough, because the last check is wrong for it. It expects `restored ? started : changed`, so a successful restore always has to yield the table the controller started with. With stored 0 and restored true, that expression gives a table full of 0x11, whereas a correct restore leaves the 0x33 bytes of the factory file. The new row would fail against a correct simulator.

I therefore give each row the byte that fills the table afterwards and compare the table with `QByteArray(size, after)`. The right-size row then expects 0x33. The row without a file still expects 0x11, and the two wrong-size rows still expect 0x22. I could nest a second conditional on stored in the final check, but that would repeat the restore's own decision inside the test. A column states each outcome next to its input. The restored flag stays, since the acknowledgement check depends on it.

The three fill bytes differ, so a restore from the wrong source shows up as a wrong value. Comparing against the full size also catches a table that is only partly restored. I use QCOMPARE for the table so that a failure reports both values, which QVERIFY on an equality does not. The comment at the top describes only the fallback and the refusal, so it has to mention the stored table as well. The simulator itself needs no change, as its documented behaviour already covers the new row.

@@ -1,6 +1,7 @@
-// The simulated controller's factory restore: without a stored factory
-// table the system table goes back to the one it started with; a factory
-// table of the wrong size restores nothing and is not acknowledged.
+// The simulated controller's factory restore: the system table goes back
+// to the stored factory table, or, when none is stored, to the one it
+// started with; a factory table of the wrong size restores nothing and is
+// not acknowledged.
 
 #include "tools/ctrlsim/CtrlSim.h"
 #include "tools/ctrlsim/SimStore.h"
@@ -26,15 +27,20 @@
 {
     QTest::addColumn<int>("stored");    // bytes of the factory table file beyond the table's (none: no file)
     QTest::addColumn<bool>("restored"); // and acknowledged; else the table stays, unanswered
-    QTest::newRow("no factory table stored") << INT_MIN << true;
-    QTest::newRow("factory table one byte short") << -1 << false;
-    QTest::newRow("factory table one byte long") << 1 << false;
+    // The byte that fills the table afterwards: 0x11 as started, 0x22 as
+    // changed since, 0x33 as in the factory table file.
+    QTest::addColumn<char>("after");
+    QTest::newRow("no factory table stored") << INT_MIN << true << '\x11';
+    QTest::newRow("factory table of the right size") << 0 << true << '\x33';
+    QTest::newRow("factory table one byte short") << -1 << false << '\x22';
+    QTest::newRow("factory table one byte long") << 1 << false << '\x22';
 }
 
 void TestSimStore::factoryRestore()
 {
     QFETCH(int, stored);
     QFETCH(bool, restored);
+    QFETCH(char, after);
     CtrlSim sim;
     const int size = sim.Tables().Size(SimFrames::kSysTable);
     const QByteArray started(size, '\x11');
@@ -61,7 +67,7 @@
     QFile::remove(SimStore::FactoryFile());
 
     QCOMPARE(answers, restored ? FrameResponder::AnswerSingleCommand(restore) : QList<QByteArray>());
-    QVERIFY(sim.Tables().Table(SimFrames::kSysTable) == (restored ? started : changed));
+    QCOMPARE(sim.Tables().Table(SimFrames::kSysTable), QByteArray(size, after));
 }
 
 QTEST_GUILESS_MAIN(TestSimStore)
